The variant folder test changes process-wide state and does not reliably clean up after itself. If it stops early, the settings key list stays in force. Even when it passes, the resource library still points at a variant's asset folder. Later tests in the same process can then fail or read the wrong assets. However the test ends, it should leave neither behind.

EveryVariantFolderLoadsThroughItsSettingsFile calls ORV::UseSettingKeys() as its first statement and undoes it with eng::Config::SetKnownKeys({}) as its last. That only works when control reaches the end of the body. A fatal gtest check returns from the function, and an exception leaves it, so either one skips the cleanup. The loop in between loads a file and an asset for each variant, so it probably contains fatal checks of that kind. One broken variant would then leave the key table in force, and a later test that loads a settings file with other keys would be refused for a reason unrelated to its own subject.

The second leak happens on success too. The comment at the top of the file says that this test loads each asset folder through the engine's resources, which are global state. The end of the test puts back the known keys, but nothing there touches eng::Resources. The library therefore keeps the folder of the last variant visited, and probably its loaded assets as well, since assets are looked up by path. A later load of the same path could return a variant's record instead of the normal one.

I want the cleanup in a destructor, because that runs on a normal end, on a fatal return and during unwinding. A TearDown override in ServiceOutcomes would also run on every path, but it would reset resources for the server tests, which have no need of it. Moving this test to a fixture of its own would change its full name, which a test filter may rely on. A small local object at the top of the body avoids both. It has to be constructed before UseSettingKeys and before any folder is set, so that it records the asset folder the test found.

The order inside the destructor matters. Resources::Reset comes first, so that loaded variant assets are dropped, and the saved folder is set after it in case the reset affects the folder. Reset also forgets asset types, so I register the advert types again; they are registered by this test today, and a later test should not lose them. The known keys go back to an empty table, exactly as on the successful path now. The settings values themselves need no handling here, because AdRulesTest clears them in its TearDown.

Suppose the asset folder is "assets" before the test and the last variant visited is kx. At present a passing run ends with assetFolder() naming the kx folder; with the destructor it is "assets" again. If the first settings file fails a fatal check, KnownKeys() at present still holds the game's table, whereas afterwards it is empty. The existing checks, including the lower bound of 10 folders, stay as they are. I add no separate test for the cleanup, since observing it from another test would depend on execution order.

@@ -25,7 +25,8 @@
 // a server. The ServiceOutcomes tests start a server, send requests through the engine's HTTP
 // client and compare its results with the answer each route was told to give. The variant test
 // needs no server: it walks the settings files and loads each asset folder through the engine's
-// configuration and resources, global state that it resets before each folder.
+// configuration and resources, global state that it resets before each folder and puts back when it
+// ends, also when a check stops it early.
 const std::string kProfileDir = services::ProfileDir(GLIDER_SERVICES_CONFIG);
 const std::string kVariantDir = std::string(GLIDER_SOURCE_DIR) + "/asset-variants";
 
@@ -166,9 +167,32 @@
   eng::Http::SetCurrent(nullptr);  // its kept-alive connection, before the server stops
 }
 
+// Puts back the process-wide state that the variant test changes. A destructor does it because a
+// fatal check or an exception leaves the test before any statement at its end.
+class VariantStateRestorer {
+ public:
+  VariantStateRestorer() : assetFolder_(eng::Resources::assetFolder()) {}
+  ~VariantStateRestorer() {
+    // Drops the last variant's assets, which could otherwise answer a later test's load.
+    eng::Resources::Reset();
+    eng::Resources::SetAssetFolder(assetFolder_);
+    // The reset forgets the types too; they stay registered for later tests.
+    ORV::ADFrame::RegisterAdAssetTypes();
+    // Later tests in this process are not held to the game's key list.
+    eng::Config::SetKnownKeys({});
+  }
+  VariantStateRestorer(const VariantStateRestorer&) = delete;
+  VariantStateRestorer& operator=(const VariantStateRestorer&) = delete;
+
+ private:
+  const std::string assetFolder_;
+};
+
 // Each variant folder: a settings file the game accepts, and assets the loader reads, with the
 // change the folder is named for.
 TEST_F(ServiceOutcomes, EveryVariantFolderLoadsThroughItsSettingsFile) {
+  // First, so that it sees the asset folder from before the test and outlives everything below.
+  const VariantStateRestorer restorer;
   ORV::UseSettingKeys();
   ORV::ADFrame::RegisterAdAssetTypes();
   int folders = 0;
@@ -216,9 +240,6 @@
   // A lower bound, so that an emptied folder fails while new variants may be added. A new one must
   // still fit the name-based checks above.
   EXPECT_GE(folders, 10);
-  // Undoes the key list set at the start of the test, so that later tests in this process are not
-  // held to it.
-  eng::Config::SetKnownKeys({});
 }
 
 }  // namespace
